The checks in this test file that look for a phrase in the check tool's output all spell out the same position comparison. When one fails, some show the text that was searched and others show two meaningless numbers. The argument-line test also repeats the same demand for an empty standard error under four kinds of answer. Please remove this repetition so that a failed phrase search shows both the phrase and the searched text, and the rule for standard error stands in one place. Every present expectation has to stay as strict as it is.

The tests that read the tool's plain text ask one question again and again: does this phrase stand in standard output or standard error? Each of them writes it as a call to find compared with std::u16string::npos. The comparison is correct, but the reader has to translate it back into "contains" each time, and the form says nothing useful when it fails.

What a failure shows depends on whether the author remembered to append Narrow of the text. The check for "user part" does, and so does the one for the escaped file name. The two searches in the device report, the search for "usage:" in the bad-usage loop, the one for "Exit code" in the help text and the one for the escaped viewer name do not. GoogleTest can then print only the two operands of EXPECT_NE, which are both npos in exactly the case that matters.

Suppose the tool answers a bad argument line with "unknown option --bogus" and forgets the usage text. Under the present lines, the bad-usage check fails with 18446744073709551615 on both sides on a 64-bit build, and the actual message stays hidden. With a helper that reports what it searched, the same failure reads: "usage:" is not in: unknown option --bogus. That is enough to see what went wrong without running the test again under a debugger.

I therefore want one small function, Contains, in the anonymous namespace beside the other local helper. It returns ::testing::AssertionResult instead of bool, because a plain bool would shorten the call sites but still leave every caller to append the text by hand. It fills in the message for a success as well as for a failure, so the helper also explains itself if someone later writes EXPECT_FALSE around it. std::u16string has no contains member in C++20, and a gmock matcher would bring in a header that this file probably does not use today, so a local function is the smaller step. Narrow is already how these tests make UTF-16 text printable, and it turns a line break into \u000a, so even a multi-line report stays on one line of the message.

The search for "not handed over" needs some care, because it is not simply expected to succeed. It has to succeed exactly when stem + 17 is greater than 255. For a stem of 238 the length is 255 and the phrase must be absent; for a stem of 239 the length is 256 and it must be present. I keep the comparison with EXPECT_EQ, convert the result to bool explicitly and append its message. The explicit conversion means that GoogleTest compares and prints two plain bools and does not have to find a way to print an AssertionResult. Today a mismatch there shows only false against true; afterwards it also shows the report that was searched.

The argument-line test has a second kind of repetition. The branches for a report, a JSON document, help and version each end with the same check that output.err is empty, while the usage-error branch checks standard error for the usage text. So one rule is spread over five branches: a usage error explains itself on standard error, and the other kinds leave it empty. Someone who adds a sixth kind has to remember the line, and nothing complains if it is missing.

I move that rule in front of the switch as a single if with an else. The switch then deals only with standard output, which is also easier to read branch by branch. The comment about the leading line break moves along with its check, since it explains why the phrase begins with \n and not directly with the word usage.

For the line "--bogus M:", both forms require exit code 2, an empty standard output and a standard error that contains "\nusage: prg517u-check". For "--version", both require the version line on standard output and nothing on standard error. The only difference is the order in which the expectations run: standard error now comes before standard output. These are all EXPECT checks, so a failure in one does not stop the next, and the order decides only which message is printed first.

I leave the starts_with checks as they are. They already read as what they mean, and the ones in this switch print the text. Folding them into the helper would need a second function or a mode parameter for little gain. I also leave the JSON checks alone, because they compare parsed values and have no search in them.

No expectation may become weaker on the way, so I compare each phrase with its old spelling character by character, especially those with escaped backslashes such as "(Viewer\\x0ANothing claims it)". No new test case is needed, because the behaviour of the tool is not in question and the existing cases exercise the helper with phrases that are present and, for the shorter command, with one that is absent. What still has to be checked is that the whole suite builds and passes unchanged.

@@ -82,6 +82,14 @@
     return out;
 }
 
+// Whether `part` stands somewhere in `text`. The result carries both, so a failed check shows what
+// was looked for and where without a message of its own.
+::testing::AssertionResult Contains(const std::u16string& text, const std::u16string& part) {
+    const bool found = text.find(part) != std::u16string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << Narrow(part) << (found ? "\" is in: " : "\" is not in: ") << Narrow(text);
+}
+
 }  // namespace
 
 // One file meets an entry present in both parts, one without a matching file, one switched off and
@@ -166,8 +174,8 @@
         const JsonValue& candidate = json[u"candidates"][0];
         EXPECT_EQ(candidate[u"length"].Number(), static_cast<double>(stem + 17));
         EXPECT_EQ(candidate[u"handedOver"].Bool(), stem + 17 <= 255);
-        EXPECT_EQ(Run({u"M:\\"}).out.find(u"not handed over") != std::u16string::npos,
-                  stem + 17 > 255);
+        const ::testing::AssertionResult told = Contains(Run({u"M:\\"}).out, u"not handed over");
+        EXPECT_EQ(static_cast<bool>(told), stem + 17 > 255) << told.message();
     }
 }
 
@@ -228,8 +236,8 @@
     const std::u16string text = Run({u"--device", kSensorPath}).out;
     // The text report says more than the document here: for a switched-off element it tells that
     // it would match, where the JSON has null.
-    EXPECT_NE(text.find(u"switched off (it would name this device)"), std::u16string::npos);
-    EXPECT_NE(text.find(u"the leading zero counts"), std::u16string::npos);
+    EXPECT_TRUE(Contains(text, u"switched off (it would name this device)"));
+    EXPECT_TRUE(Contains(text, u"the leading zero counts"));
 }
 
 TEST_F(CheckRunTest, ADeviceKnownOnlyByItsPathOrNotAtAll) {
@@ -271,7 +279,7 @@
     for (const auto& arguments : cases) {
         const check::CheckOutput output = Run(arguments);
         EXPECT_EQ(output.exitCode, check::kExitUsage) << arguments.size();
-        EXPECT_NE(output.err.find(u"usage:"), std::u16string::npos);
+        EXPECT_TRUE(Contains(output.err, u"usage:"));
     }
     // With --json the error is in the document too, next to the exit code.
     const JsonValue json = Json({u"--bogus"}, check::kExitUsage);
@@ -331,27 +339,33 @@
         SCOPED_TRACE(line);
         const check::CheckOutput output = Run(c.arguments);
         EXPECT_EQ(output.exitCode, c.exitCode) << Narrow(output.err);
+        // Standard error follows one rule for the whole table: a usage error explains itself
+        // there, and every other kind of answer leaves it empty.
+        if (c.kind == Kind::kUsageError) {
+            // The leading line break shows that the usage text starts on a line of its own, after
+            // the message that says what was wrong.
+            EXPECT_TRUE(Contains(output.err, u"\nusage: prg517u-check"));
+        } else {
+            EXPECT_EQ(output.err, u"");
+        }
+        // Standard output depends on the kind.
         switch (c.kind) {
             case Kind::kReport:
                 // Only the beginning is compared; the rest of the report depends on entries and
                 // files that other tests cover.
                 EXPECT_TRUE(output.out.starts_with(c.begins)) << Narrow(output.out);
-                EXPECT_EQ(output.err, u"");
                 break;
             case Kind::kJson:
                 EXPECT_TRUE(JsonReader::Parse(output.out).has_value()) << Narrow(output.out);
-                EXPECT_EQ(output.err, u"");
                 break;
             case Kind::kHelp:
                 EXPECT_TRUE(output.out.starts_with(u"usage: prg517u-check")) << Narrow(output.out);
-                EXPECT_NE(output.out.find(u"Exit code"), std::u16string::npos);
-                EXPECT_EQ(output.err, u"");
+                EXPECT_TRUE(Contains(output.out, u"Exit code"));
                 break;
             case Kind::kVersion:
                 // FW_VERSION has to be a string literal, because it is joined with its neighbours
                 // at compile time and takes on their UTF-16 prefix.
                 EXPECT_EQ(output.out, u"prg517u-check " FW_VERSION "\n");
-                EXPECT_EQ(output.err, u"");
                 break;
             case Kind::kUsageError:
                 // With --json a script still gets a document: the error and the exit code.
@@ -363,10 +377,6 @@
                     // reads it does not mistake the message for a report.
                     EXPECT_EQ(output.out, u"");
                 }
-                // The leading line break shows that the usage text starts on a line of its own,
-                // after the message that says what was wrong.
-                EXPECT_NE(output.err.find(u"\nusage: prg517u-check"), std::u16string::npos)
-                    << Narrow(output.err);
                 break;
         }
     }
@@ -382,7 +392,7 @@
     const check::CheckOutput output = Run({u"--lint"});
     EXPECT_EQ(output.exitCode, check::kExitUsage);
     // The message has to name the part that failed, because the machine part is read as well.
-    EXPECT_NE(output.err.find(u"user part"), std::u16string::npos) << Narrow(output.err);
+    EXPECT_TRUE(Contains(output.err, u"user part"));
     EXPECT_EQ(Json({u"M:\\"}, check::kExitUsage)[u"exitCode"].Number(), 2);
 }
 
@@ -403,9 +413,8 @@
     EXPECT_EQ(output.exitCode, 0) << Narrow(output.err);
 
     const std::u16string shown = u"a\\x1B[2Jb\\x0D\\x0ACandidates: 0\\x09c\\x7F\\x85\\u2028.jpg";
-    EXPECT_NE(output.out.find(u"\"" + shown + u"\": taken"), std::u16string::npos)
-        << Narrow(output.out);
-    EXPECT_NE(output.out.find(u"(Viewer\\x0ANothing claims it)"), std::u16string::npos);
+    EXPECT_TRUE(Contains(output.out, u"\"" + shown + u"\": taken"));
+    EXPECT_TRUE(Contains(output.out, u"(Viewer\\x0ANothing claims it)"));
     // Counts the lines so that the check after the loop can tell a real report from an empty one.
     std::size_t lines = 0;
     for (const char16_t c : output.out) {
